A program is not told when ShowWindow minimizes its window or brings it back, so it keeps running as if in view. ShowWindow should send a top-level window WM_SIZE when it enters the minimized form, with SIZE_MINIMIZED and a size of 0 by 0, and when it leaves that form, with its client size. The window's style should carry WS_MINIMIZE in between. Asking for the same form again must not repeat the message. A pop-up covering the screen should also stop holding off blanking while it is hidden or minimized, and resume when shown again.

ShowWindow turns the command into a port::NativeShow and passes it to the screen, but the program hears of only two things on the way: a change of visibility, through WM_SHOWWINDOW, and a change of size, when a pop-up becomes covering. Minimizing a visible window is neither. The visible flag stays true, no message goes out, and the only effect is the final show_window call with the minimized form. A program that animates or plays something has no cue to pause, and none to resume.

The second half of the problem is in become_covering. It ends with keep_awake(hwnd, true), and ShowWindow makes no matching call with false when the same window is hidden or minimized. The screen interface describes keep_awake as holding off blanking while the window covers, and a minimized window covers nothing. The real screen may already compensate for this, which still has to be checked, but the window layer should state it correctly in any case.

To send WM_SIZE on a change of form, I need to know the form before the call. WindowRecord has no field for it, and adding one would mean touching the record's header. The style already has a bit with this meaning, WS_MINIMIZE, so I keep the state there. The old system does the same, and a program that reads GWL_STYLE probably then sees what it expects. Only that bit is written; WS_MAXIMIZE stays untouched, because native_form uses it to choose the covering form and setting it would change later SW_SHOW calls.

Hiding must not clear the bit. A window that is minimized, hidden and then shown normally is still leaving the minimized form at the last step, and that is when the program should hear SIZE_RESTORED. So turn_minimized ignores the hide form. It also ignores WS_CHILD windows, since native_form never gives a child the minimized form; without that test, a child whose style happened to contain the bit would get a stray message.

Take an overlapped window with style 0x00CF0000 and a client area of 400 by 300, already visible, and call ShowWindow with SW_MINIMIZE. Today the form is minimized, visible equals window->visible, and the program hears nothing. With the change the style becomes 0x20CF0000, the screen gets the minimized form, and WM_SIZE arrives with wParam 1 and lParam 0. A second SW_MINIMIZE finds the bit set and sends nothing. SW_RESTORE gives the normal form, clears the bit and sends wParam 0 with lParam 0x012C0190, which is 400 and 300.

The covering case needs more care, because become_covering sends its own WM_SIZE when the size changes. Suppose a WS_POPUP | WS_MAXIMIZE window covers a 1920 by 1080 screen, is minimized, and then gets SW_SHOW. The form is covering again, but the rectangle is the same, so resized is false and today nothing is sent. Now the program gets SIZE_MAXIMIZED with 1920 and 1080. If the size did change, become_covering has already sent that message, so it returns resized and ShowWindow does not send a second one. The surface is still renewed only on a real change of size, so the pixels of an unchanged window survive.

I send the new message after show_window rather than before it. A WM_SIZE handler may call ShowWindow itself, for instance to refuse being minimized. If the message came first, the outer call would then pass its older form to the screen and override the handler's choice, while the style bit said something else. Sent last, the inner call is the final word for both. For the same reason the bit is set directly before show_window, from the same form the screen receives.

The record has to be looked up again after show_window, because a real screen may deliver events during that call, and this file already looks the record up again after anything that can run the program's code. If the window is gone by then, there is nobody to tell. The return value stays was_visible in every path once the first lookup has found the window.

For blanking, I move the call out of become_covering into a step that runs just before the form goes to the screen. It applies when the form is covering or when is_covering holds for the window, and it passes false for the hidden and minimized forms and true otherwise. The second condition matters for a pop-up that has covered the screen and later gets a command that native_form maps to normal: it should keep the hold it has today, and regain it after being hidden. I keep the explicit test for the covering form so that this request does not depend on exactly how is_covering decides.

The move has one more effect. Today keep_awake(hwnd, true) follows the WM_SIZE in become_covering even when that message's handler destroyed the window. In the new place the call comes after the lookups, so a destroyed window no longer asks for the hold. It also comes after WM_SHOWWINDOW instead of before it, which should make no difference to the screen.

First shows stay as quiet as they are now. CreateWindow shows a window with SW_SHOWMAXIMIZED or SW_SHOW, and an ordinary window has no WS_MINIMIZE bit at that point, so turn_minimized reports no change and no extra WM_SIZE goes out. A top-level window created with WS_MINIMIZE in its style is the exception: SW_SHOW gives it the normal form, so the bit is cleared and it hears SIZE_RESTORED. That is consistent with what the style claimed. What I cannot track here is a user restoring the window through the desktop; the bit would probably stay set until the next ShowWindow, and whether the screen reports such events needs checking.

Tests should pin down one SIZE_MINIMIZED with size 0 for two minimize calls in a row, SIZE_RESTORED with the client size afterwards, and the same after a hide in between. For a covering pop-up they should check a single SIZE_MAXIMIZED on return and keep_awake going false, then true. A handler that restores the window from within SIZE_MINIMIZED should leave the normal form as the last one the screen received, and a child should get no WM_SIZE from any of these commands.

@@ -2,8 +2,9 @@
  * Shows, hides, minimizes or maximizes a window and tells whether it is visible. ShowWindow turns
  * the show command and the window's style into one native form, lets a pop-up that is to cover the
  * screen take its new size, tells the program when visibility changes, and only then passes the
- * form to the screen. Messages sent on the way run the program's own code, so the record is looked
- * up again before it is next used.
+ * form to the screen. Entering or leaving the minimized form is told last, with WM_SIZE, once the
+ * screen has the form; WS_MINIMIZE in the style remembers it between calls. Messages sent on the
+ * way run the program's own code, so the record is looked up again before it is next used.
  */
 #include "platform/user/port/screen.h"
 #include "platform/user/message.h"
@@ -18,6 +19,30 @@
 bool shows_minimized(int show)
 {
     return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+}
+
+// Keeps WS_MINIMIZE in the style in step with the form the screen is given, and tells whether that
+// changed it. A hidden window stays minimized or not, as it was; a child is never minimized.
+bool turn_minimized(WindowRecord& window, port::NativeShow how)
+{
+    if (how == port::NativeShow::hide || (window.style & WS_CHILD))
+        return false;
+    const DWORD before = window.style;
+    if (how == port::NativeShow::minimized)
+        window.style |= WS_MINIMIZE;
+    else
+        window.style &= ~WS_MINIMIZE;
+    return window.style != before;
+}
+
+// The wParam of WM_SIZE for a window now in that form.
+WPARAM size_kind(port::NativeShow how)
+{
+    if (how == port::NativeShow::minimized)
+        return SIZE_MINIMIZED;
+    if (how == port::NativeShow::maximized || how == port::NativeShow::covering)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
 }
 
 // The order of the tests is the rule: hiding beats everything, a child is never minimized or
@@ -38,8 +63,27 @@
     return port::NativeShow::normal;
 }
 
-// A pop-up shown maximized covers the screen from now on: resize it and tell it so.
-void become_covering(HWND hwnd, WindowRecord& window)
+// A minimized window has nothing in view, so its size is told as 0 x 0.
+void send_size(HWND hwnd, const WindowRecord& window, WPARAM kind)
+{
+    const int width = kind == SIZE_MINIMIZED ? 0 : client_width(window);
+    const int height = kind == SIZE_MINIMIZED ? 0 : client_height(window);
+    SendMessage(hwnd, WM_SIZE, kind,
+                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+// A covering window holds off blanking only while it is in view, not hidden or minimized.
+void update_keep_awake(HWND hwnd, const WindowRecord& window, port::NativeShow how)
+{
+    if (how != port::NativeShow::covering && !is_covering(window))
+        return;
+    const bool in_view = how != port::NativeShow::hide && how != port::NativeShow::minimized;
+    port::the_screen().keep_awake(hwnd, in_view);
+}
+
+// A pop-up shown maximized covers the screen from now on: resize it and tell it so. True when
+// its size changed and WM_SIZE was sent.
+bool become_covering(HWND hwnd, WindowRecord& window)
 {
     const RECT before = window.rect;
     make_covering(window);
@@ -51,11 +95,9 @@
     if (resized) {
         ensure_surface(window);
         invalidate_all(window, true);
-        SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED,
-                    MAKELPARAM(static_cast<WORD>(client_width(window)),
-                               static_cast<WORD>(client_height(window))));
+        send_size(hwnd, window, SIZE_MAXIMIZED);
     }
-    port::the_screen().keep_awake(hwnd, true);
+    return resized;
 }
 
 }  // namespace
@@ -67,8 +109,9 @@
         return FALSE;
     const BOOL was_visible = window->visible ? TRUE : FALSE;
     const port::NativeShow how = native_form(*window, show);
+    bool size_told = false;
     if (how == port::NativeShow::covering)
-        become_covering(hwnd, *window);
+        size_told = become_covering(hwnd, *window);
     // The WM_SIZE sent by become_covering may have destroyed the window.
     window = find_window(hwnd);
     if (window == nullptr)
@@ -85,9 +128,15 @@
             invalidate_all(*window, true);
         }
     }
+    update_keep_awake(hwnd, *window, how);
+    const bool turned = turn_minimized(*window, how);
     // Called even when visibility stayed the same, because the form may still differ, as when a
     // visible window is minimized.
     port::the_screen().show_window(hwnd, how);
+    // Told last, so that a program answering with another ShowWindow has the final word.
+    window = find_window(hwnd);
+    if (window != nullptr && turned && !size_told)
+        send_size(hwnd, *window, size_kind(how));
     return was_visible;
 }
 
